Rebuilding the folder tree keeps the selected folder but forgets which other folders were open. Someone comparing two branches ends up with only the one leading to the selection open, and has to open the other again by hand, level by level.

After RebuildKeepingSelection, the folders that were open in view should open again if they still exist, along with the selection. They may fill in shortly after the call returns, as folders do when a user expands them. A second rebuild that arrives before they have filled in should not lose them.

RebuildKeepingSelection carries exactly one piece of state across a rebuild. It reads SelectedFolder, lets Build delete every item and add the top nodes anew, and then calls Navigate with the saved path. Navigate is declared as expanding level by level down to its target, so the ancestors of the selection come back open. Nothing records any other expansion, so that state is gone as soon as Build has run.

Take a tree where /home/u, /home/u/docs and /home/u/pics are open and /home/u/docs/a is selected. Under the present lines the only value that survives is the path /home/u/docs/a, so /home/u and /home/u/docs open again while /home/u/pics comes back closed. If nothing is selected, Navigate is not called at all and every node stays closed.

The state has to be read before Build, because the items do not outlive it. I collect it with OpenFoldersIn, which starts at the root, looks at the children of an item and descends only into those that are expanded. A folder expanded beneath a collapsed parent is therefore not recorded. That is deliberate: it is not in view, and reopening it would mean listing the collapsed parent as well, just for something the user has put away.

The result is a nested structure, OpenFolder, holding a path and the open folders inside it. A flat set of paths would be shorter, but the tree can show one folder in two places, since the home folder is also reachable from the file-system root. With a flat set, opening /home/u/pics under the home node would also open it under the root branch whenever that branch is open down to /home/u. Nesting keeps each branch with its own record. Two siblings with an identical path would still be treated alike, but that could only happen among the top nodes and is probably very rare.

Putting the state back is harder than reading it, because a new node has no children until it is listed. I could list every recorded folder synchronously inside RebuildKeepingSelection, as the header says ListChildren does. That would make the call block for the sum of all open folders, and a slow network folder left open would freeze the window. The class already lists on a worker when a user expands a node, so I want reopened folders to take the same route.

That leaves the question of where the remaining levels wait while a listing runs. FolderNode is the right place. It belongs to the item, it already holds the listed flag, and the tree deletes it together with the item, so stale state cannot outlive a rebuild. I give it a reopen member with the folders to open inside it. No new class member is needed, and no map keyed by item id has to be cleaned up.

Reopen does the matching. For each child of an item it looks for a recorded folder with the same path. If the child is not listed yet, it stores the inner folders in reopen before calling Expand, so they are in place however the listing finishes. If the child is already listed, its children exist, so it expands the node and recurses at once. When the record is empty it returns immediately, which spares a walk over a large folder in the ordinary case.

ShowChildren is the point where the stored folders are used. It adds the children of a node whose names have been read, so handling reopen there serves both a background result and a synchronous listing that overtakes one. It takes the vector out with std::exchange and passes it to Reopen. From then on the expansion state of the actual items is what counts, and if the user later closes one of those folders, the old record cannot bring it back.

Order matters in RebuildKeepingSelection. I call Reopen after Navigate, because Navigate lists the nodes on the selected path itself. Calling Reopen first would start a worker for each of those nodes only for Navigate to replace it. With this order the example goes as follows: Navigate opens /home/u and /home/u/docs, then Reopen finds /home/u listed, recurses into it, and expands /home/u/pics, which fills in from a worker. The selection is still set while m_navigating is false, so the handler hears of it as it does today.

A second rebuild may come while such a node is still waiting. Its items then show no open folders below it, although some are still due. OpenFoldersIn therefore returns a non-empty reopen directly instead of looking at the children. If /home/u/pics was waiting to open /home/u/pics/2024, the next rebuild carries 2024 along too. A node the user has closed in the meantime is not expanded, so it is skipped together with whatever it was waiting for.

A folder deleted from disk needs no special handling. No child carries its path after the new listing, so its record and everything inside it are dropped. One cost remains: rows that arrive above the selected one after the call has returned may probably push it out of view. I do not scroll back to it from a late result, because by then the user may have scrolled elsewhere on purpose.

A test should open two sibling folders, select something inside one, call RebuildKeepingSelection and pump events until the other has its children, then check that both are expanded and that SelectedFolder is unchanged. A second case should nest an open folder two levels below the sibling and rebuild twice without pumping in between, which pins down the waiting state. A third should delete an open folder before the rebuild and expect its neighbours to open regardless. The tests must wait for the children, since they are not guaranteed to be there when the call returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nw::workspace::ui
@@ -21,6 +22,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// A folder open in the tree, with the folders open inside it: what a rebuild carries over from the
+// old items to the new ones.
+struct OpenFolder {
+    fs::path folder;
+    std::vector<OpenFolder> inside;
+};
 
 // Data carried by every folder item. The hidden root and the "Reading the folder..." placeholder
 // carry none, so FolderOf returns nothing for them.
@@ -34,6 +42,9 @@
     // later expansion does not list them again. ListChildren clears it when it takes over a
     // listing still running.
     bool listed = false;
+    // The folders to open inside this one as soon as its children are there. Reopen fills it for a
+    // node not listed yet, and ShowChildren takes them out again.
+    std::vector<OpenFolder> reopen;
 };
 
 wxString NameText(const std::string& utf8)
@@ -79,6 +90,48 @@
         return nw::workspace::CompareLogical(nw::Utf8ToUtf16(a), nw::Utf8ToUtf16(b)) < 0;
     });
     return names;
+}
+
+// The open folders below `item`, level by level. A folder expanded inside a closed one is not in
+// view and is left out.
+std::vector<OpenFolder> OpenFoldersIn(const CShellTreeCtrlFx& tree, const wxTreeItemId& item)
+{
+    // A node still waiting for its children after an earlier rebuild has nothing open to show yet;
+    // what it was going to open counts instead.
+    const auto* node = dynamic_cast<const FolderNode*>(tree.GetItemData(item));
+    if (node && !node->reopen.empty()) return node->reopen;
+    std::vector<OpenFolder> opened;
+    wxTreeItemIdValue cookie;
+    for (auto child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const auto folder = tree.FolderOf(child);
+        if (folder && tree.IsExpanded(child)) opened.push_back({ *folder, OpenFoldersIn(tree, child) });
+    }
+    return opened;
+}
+
+// Expands the children of `item` that `opened` names, and the folders inside them. A folder that
+// is gone has no child here and is passed over.
+void Reopen(CShellTreeCtrlFx& tree, const wxTreeItemId& item, const std::vector<OpenFolder>& opened)
+{
+    if (opened.empty()) return;
+    wxTreeItemIdValue cookie;
+    for (auto child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        auto* node = dynamic_cast<FolderNode*>(tree.GetItemData(child));
+        if (!node) continue;
+        const auto match = std::find_if(opened.begin(), opened.end(),
+            [node](const OpenFolder& candidate) { return candidate.folder == node->folder; });
+        if (match == opened.end()) continue;
+        if (node->listed) {
+            tree.Expand(child);
+            Reopen(tree, child, match->inside);
+        } else {
+            // Expanding starts a background listing; ShowChildren goes on from here when it ends.
+            node->reopen = match->inside;
+            tree.Expand(child);
+        }
+    }
 }
 
 } // namespace
@@ -225,14 +278,16 @@
 }
 
 // Appends one FolderNode per name, in the order given. When there are none, the expander that
-// AddFolderNode turned on is removed.
+// AddFolderNode turned on is removed. Children that were open before a rebuild are opened again.
 void CShellTreeCtrlFx::ShowChildren(const wxTreeItemId& item, const std::vector<std::string>& names)
 {
-    const auto* node = dynamic_cast<FolderNode*>(GetItemData(item));
+    auto* node = dynamic_cast<FolderNode*>(GetItemData(item));
     if (!node) return;
     for (const auto& name : names)
         AddFolderNode(item, NameText(name), node->folder / name);
     if (names.empty()) SetItemHasChildren(item, false);
+    // Taken out of the node, so that from now on only the items themselves tell what is open.
+    Reopen(*this, item, std::exchange(node->reopen, {}));
 }
 
 // Runs only on the first request for a node. `listed` is set before the worker starts, so
@@ -393,13 +448,17 @@
 
 void CShellTreeCtrlFx::RebuildKeepingSelection()
 {
-    // The selected folder is read before Build deletes every item. Navigate runs after
-    // m_navigating is cleared, so the handler hears about the folder that is selected again.
+    // The selected folder and the open ones are read before Build deletes every item. Navigate runs
+    // after m_navigating is cleared, so the handler hears about the folder that is selected again.
     const auto selected = SelectedFolder();
+    const auto opened = OpenFoldersIn(*this, GetRootItem());
     m_navigating = true;
     Build();
     m_navigating = false;
     if (selected) Navigate(*selected);
+    // Navigate has listed the way to the selected folder by now, so workers are started only for
+    // the other open folders.
+    Reopen(*this, GetRootItem(), opened);
 }
 
 } // namespace nw::workspace::ui
